When interception ends, it waits at most 1500 ms for closed flows to deliver their last bytes. That limit is fixed at build time. It is too short where applications read slowly, and too long where a service must stop quickly.

Let the user set the limit in milliseconds with the environment variable TANDOR_LAST_BYTES_PATIENCE_MS, from 0 to 60000, where 0 means no waiting for slow flows. Without the variable, the limit stays at 1500 ms. A value that is not a whole number in that range should make the start of interception fail with a message that names the variable.

The wait at the end is governed by `lastBytesPatience`, a compile-time constant of 1500ms. `endFlows` adds it to `std::chrono::steady_clock::now()` to get a deadline. The loop runs while `registry_.liveCount()` is above zero, and once the clock reaches the deadline `isLate` becomes true and the loop makes its last pass. From `InterceptedFlow::letGo` I know that a late flow ends even if it has not delivered everything, so its application sees that something is missing. The constant therefore decides which slow readers get their last bytes, and nobody can adjust it without rebuilding.

No single value suits everyone. A machine whose applications drain large responses slowly may need several seconds, while a supervisor with a short stop timeout may want the process gone almost at once. I keep 1500ms as the default, so an installation that sets nothing computes the same deadline as before.

The environment is the natural place for this option. The check just before the privilege test in `install` already deals with `TANDOR_PROTECTED_NETNS`, so variables with this prefix are an established way to influence interception. A new parameter of `install` would change the declaration and every caller, and storing the value in a member would also need a header change. I read the variable in a small function, `chosenPatience`, which returns either the duration or the words for the user.

The next question is when a bad value should be noticed. If only `endFlows` parsed it, a typo would surface at shutdown, when it is too late to correct and the flows are already about to be cut off. I therefore call `chosenPatience` early in `install` and return its error, in the same `std::unexpected` form as the other refusals there. This happens before the `Interception` object exists, so a refusal leaves no queue or rules of this run to undo. Refusing to start is stricter than logging and carrying on, but a quietly ignored setting would leave the user believing in a limit that does not apply.

`endFlows` then calls the same function again and falls back to `lastBytesPatience` through `value_or`. With an unchanged environment the fallback is never needed after a successful `install`, but it keeps the shutdown path free of an error that nobody could act on. It does assume that nothing in the process modifies its environment between start and end, which is probably so but worth a quick check.

For parsing I use `std::from_chars` and require that it consumes the whole text. With "5000", the deadline is still 1500 ms away today because nothing reads the variable; under the new code it is 5000 ms away. With "5s", `from_chars` stops at the letter, so `install` fails with a message that quotes the value and states the range from 0 to 60000. An empty value, "-1", "60001" and a number too large for the integer type are refused in the same way. The upper bound also keeps the later addition to a `steady_clock` time point, which is usually counted in nanoseconds, far from overflow.

Zero deserves a separate look. The deadline then equals the moment at which it is computed, and since the comparison is `>=`, `isLate` is true on the first pass. If flows are live, they get one pass that treats them as late, and the loop ends after it. That is a sensible meaning for 0 and needs no special case. The comment on the constant has to change, because the constant is now only the default.

Tests should pin down that an unset variable keeps the 1500 ms limit, that "0" and "60000" are accepted, and that "5s", "-1", "60001" and an empty value make `install` fail with a message containing the variable's name. A test of the wait itself would hold a flow with undelivered bytes and compare a short setting with a longer one, leaving generous margins, because the destructor does other work besides waiting.

@@ -1,6 +1,7 @@
 #include "platform/linux/Interception.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +22,33 @@
 
 using namespace std::chrono_literals;
 
-/// How long the end waits for closed flows to deliver what they owe their applications.
+/// How long the end waits for closed flows to deliver what they owe their applications, unless the
+/// environment chooses another time.
 constexpr auto lastBytesPatience = 1500ms;
+constexpr auto longestPatience = 60000ms;
+constexpr const char* patienceVariable = "TANDOR_LAST_BYTES_PATIENCE_MS";
 constexpr auto lastBytesCheck = 5ms;
+
+/// The patience that the environment chooses, in milliseconds, or lastBytesPatience when it says
+/// nothing. With 0, whatever is still live at the end is late at once. Fails with the words for
+/// the user.
+std::expected<std::chrono::milliseconds, std::string> chosenPatience() {
+  const char* const chosen = std::getenv(patienceVariable);
+  if (chosen == nullptr) return lastBytesPatience;
+  const std::string_view text(chosen);
+  const char* const textEnd = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, count);
+  const std::chrono::milliseconds patience(count);
+  // The number must be all there is: "5s" is not five milliseconds.
+  const bool isNumber = error == std::errc{} && numberEnd == textEnd;
+  if (!isNumber || patience < 0ms || patience > longestPatience) {
+    return std::unexpected(
+        fmt::format("{} is \"{}\", but must be a whole number of milliseconds from 0 to {}",
+                    patienceVariable, text, longestPatience.count()));
+  }
+  return patience;
+}
 
 /// Runs `function` on the loop's thread and returns its result.
 template <typename Function>
@@ -87,6 +112,9 @@
     return std::unexpected(
         "TANDOR_PROTECTED_NETNS names this network namespace: no interception here");
   }
+  // Only the end needs it, but then it is too late to tell the user of a mistake.
+  if (const auto patience = chosenPatience(); !patience)
+    return std::unexpected(patience.error());
   // The packet queue says the same of an owner before us as of a missing privilege.
   if (!mayAdministerNetwork()) return std::unexpected(describe("cannot intercept", EPERM));
   // Everything that answers is there before the first rule that asks. The queue comes first: it can
@@ -174,7 +202,9 @@
 }
 
 void Interception::endFlows() const {
-  const auto deadline = std::chrono::steady_clock::now() + lastBytesPatience;
+  // The installation has refused a choice that is none.
+  const auto patience = chosenPatience().value_or(lastBytesPatience);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (bool isLate = false; registry_.liveCount() > 0 && !isLate;) {
     isLate = std::chrono::steady_clock::now() >= deadline;
     for (const auto& listener : listeners_) {
